The test that reads an archive from a file opens and closes its descriptors by hand. If the setup fails, the test body still runs on an archive that was never opened, and a failed assertion can leave a descriptor open. File archives should be set up and released as simply as in-memory ones, stopping the test when setup fails, with every present expectation kept.

AFileArchiveIsReadInPieces manages its archives through a local lambda, open, and two calls of archive_close. The lambda writes pic.pak, opens it and attaches the descriptor, with an ASSERT for each step. An ASSERT in googletest only returns from the function it stands in, so here it leaves the lambda and not the test. The closing calls have the opposite weakness: they are ordinary statements further down, so any ASSERT in the test body that fails before the first one returns past it. MemoryArchive already avoids this second problem by closing in its destructor, and file archives deserve the same treatment.

Suppose archive_open returns -1 for the whole archive. Today ASSERT_GE fails, the lambda returns, and decode_entry still runs on a default ArchiveFile whose size is 0. The log then probably gets a second failure about entry 0 that says nothing new. In the loop over cut it is more awkward: decode_entry on such an empty ArchiveFile probably returns Failure::file_read, which is exactly the value expected there, so that line would agree for the wrong reason. With the new code, the same -1 fails EXPECT_GE with the path in its message, attached stays false, and ASSERT_TRUE in the test body ends the test before anything is decoded.

I add a small DiskArchive struct that does the three steps in its constructor and calls archive_close in its destructor. A constructor cannot use ASSERT, because the macro returns a value-less result from a function that must not return one, so the write and open steps use EXPECT and the outcome is kept in attached for the test to assert. Wrapping the present lambda calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the manual closing in place. When archive_attach fails, it keeps the descriptor for archive_close, so the destructor releases it in that case too. When nothing was opened, the destructor closes an ArchiveFile without a descriptor, which MemoryArchive does already.

Lifetime needs some care. The whole archive now stays open until the test ends, whereas today it is closed before the loop writes pic.pak again. Writing shortened bytes over a file that is still open would be fragile, so the cut archives go to cut.pak instead. Each of them is closed at the end of its iteration, before the next one is written. The TempDir is declared before every DiskArchive, so it is destroyed after them, and no descriptor is open in the directory when it is removed.

The expectations themselves must stay as they are: both entries decode to their source bytes, input holds kReadPiece bytes, and the stream of entry 1 is longer than four pieces. The three cuts are still 131071, 131072 and 131073 bytes into that stream, since kReadPiece is 65536. Each still has to give Failure::file_read with a reason that contains "the compressed stream ends at byte". No further test is needed, because this one exercises the new struct on both the whole and the cut archives.

@@ -29,6 +29,20 @@
     moxcv::archive_attach_memory(file, bytes.data(), bytes.size());
   }
   ~MemoryArchive() { moxcv::archive_close(file); }
+};
+
+// An archive written to a file and read from there. A test goes on only if
+// it is `attached`.
+struct DiskArchive {
+  moxcv::ArchiveFile file;
+  bool attached = false;
+  DiskArchive(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(moxcv_testing::write_file(path, bytes)) << path;
+    const int fd = moxcv::archive_open(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    attached = fd >= 0 && moxcv::archive_attach(file, fd);
+  }
+  ~DiskArchive() { moxcv::archive_close(file); }
 };
 
 std::vector<uint8_t> bytes_of(int n, size_t size) {
@@ -184,37 +198,29 @@
   entries[1].decoded = moxcv_tools::busy_picture(1).entry;
   const std::vector<uint8_t> bytes = moxcv_testing::build_archive(entries);
   TempDir dir;
-  auto open = [&](const std::vector<uint8_t>& b, moxcv::ArchiveFile& file) {
-    ASSERT_TRUE(moxcv_testing::write_file(dir / "pic.pak", b));
-    int fd = moxcv::archive_open((dir / "pic.pak").c_str());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(moxcv::archive_attach(file, fd));
-  };
-  moxcv::ArchiveFile file;
-  open(bytes, file);
+  DiskArchive whole(dir / "pic.pak", bytes);
+  ASSERT_TRUE(whole.attached);
   moxcv::DecodedEntry entry;
   std::vector<uint8_t> input;
   for (int n : {0, 1}) {
-    ASSERT_EQ(moxcv::decode_entry(file, n, entry, input), Failure::none) << n;
+    ASSERT_EQ(moxcv::decode_entry(whole.file, n, entry, input), Failure::none) << n;
     ASSERT_EQ(entry.size, entries[n].decoded.size());
     EXPECT_TRUE(std::equal(entry.bytes.get(), entry.bytes.get() + entry.size, entries[n].decoded.begin())) << n;
   }
   EXPECT_EQ(input.size(), moxcv::kReadPiece);
   uint32_t offset = 0;
   moxcv::EntryPlace place;
-  ASSERT_EQ(moxcv::read_slot(file, 1, offset, nullptr), Failure::none);
-  ASSERT_EQ(moxcv::locate_entry(file, 1, offset, place, nullptr), Failure::none);
+  ASSERT_EQ(moxcv::read_slot(whole.file, 1, offset, nullptr), Failure::none);
+  ASSERT_EQ(moxcv::locate_entry(whole.file, 1, offset, place, nullptr), Failure::none);
   ASSERT_GT(bytes.size() - place.stream_at, 4 * moxcv::kReadPiece);
-  moxcv::archive_close(file);
   for (uint64_t cut : {2 * moxcv::kReadPiece - 1, 2 * moxcv::kReadPiece, 2 * moxcv::kReadPiece + 1}) {
     std::vector<uint8_t> short_bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(place.stream_at + cut));
-    moxcv::ArchiveFile cut_file;
-    open(short_bytes, cut_file);
+    DiskArchive shortened(dir / "cut.pak", short_bytes);  // pic.pak is still open
+    ASSERT_TRUE(shortened.attached) << cut;
     moxcv::Reason why;
     moxcv::DecodedEntry e;
-    EXPECT_EQ(moxcv::decode_entry(cut_file, 1, e, input, &why), Failure::file_read) << cut;
+    EXPECT_EQ(moxcv::decode_entry(shortened.file, 1, e, input, &why), Failure::file_read) << cut;
     EXPECT_NE(std::string(why.text).find("the compressed stream ends at byte"), std::string::npos) << why.text;
-    moxcv::archive_close(cut_file);
   }
 }
 
